With the debugger off, the debug files flight test says that nothing is left at the name of the trace file after the start. However, it only checks that the name reads as empty text, so an empty file left there passes too. With the debugger on, the test compares contents but never looks at what kind of entry holds them.

The test should confirm that nothing at all stands at the trace's name when the debugger is off. When it is on, each debug file should be a regular file of its own, neither a link nor the victim under a second name. The existing checks should stay.

The debugger-off branch carries a comment saying that the start removes the link and that nothing stands there now. The check below it is `EXPECT_EQ(flight.pluginFile("clmDebugPP.txt"), "")`. `Flight::pluginFile` returns an empty string for a missing file, and a file that exists with no content naturally reads the same way. The check is therefore weaker than the comment: it proves that no text can be read, not that the name is free.

Take a plug-in that deletes the planted link and then creates an empty `clmDebugPP.txt`. The victim keeps its text, so `victimUntouched()` is true, and `pluginFile` gives `""`, so the present test passes. A leftover symbolic link that leads to an empty or missing file reads as `""` as well. If I ask for the entry itself, the empty regular file has a status that exists, so the new expectation fails, as the comment says it should. When the name is truly free, both the old and the new expectation hold.

The debugger-on side has a milder form of the same weakness. The contents are read through whatever stands at the name, and a read follows symbolic links. If `clmDebugSB.txt` were a symbolic link to some other file that begins with `screenLeft is: `, the content check would accept it, and the victim would still be intact. A hard link left in place is already likely to fail on content, because the name would still hold the victim's text. That failure would only report an unexpected beginning, though, and not say that the planted link is still there.

The common cause is that the test looks at text where it means to look at a directory entry. `fs::symlink_status` answers that question directly, because it describes the name without following it. A plain `fs::exists(name)` would not be enough: for a dangling symbolic link it returns false, so a link still standing there would count as nothing. Passing the result of `symlink_status` to `fs::exists` avoids that.

Hard links need one more step, since a hard link to the victim is itself a regular file and its status alone cannot give it away. `fs::equivalent` between the name and `link.victim` tells whether both lead to the same file. I use the overload with an `std::error_code`, so that a missing victim does not throw and end the loop before the remaining cases run. A missing victim is still caught, because `victimUntouched()` compares the text read from it with the original text. The helper returns a `testing::AssertionResult`, so a failure says whether the name is empty, a symbolic link, some other kind of entry or the victim itself.

The checks need the path of the plug-in's folder, and `Flight` offers only file contents by name. Its constructor already hands that folder to the `beforeLoad` callback, which here is `plant`, so I keep the path in a local variable at that point. The folder should still be there when the checks run: they sit beside calls to `pluginFile`, which reads from the same folder while `flight` is alive. Adding an accessor to `Flight` would also work, but it would widen a shared helper for the sake of one test.

I keep the comparison with `""` next to the stricter expectation, and the content checks remain as they are. For `clmDebugSV.txt` and `clmDebugSB.txt` with the debugger off, I add no claim about what stands at the name. The comment in that branch speaks only of the trace, so the untouched victim remains the statement for those two files.

The test should thus pin down two outcomes for both `LinkKind::Symbolic` and `LinkKind::Hard`. With the debugger off, no entry stands at `clmDebugPP.txt`. With it on, each of the three names holds a regular file that is not the victim. The plug-in should meet both already, since the comment describes the first and the content checks all but imply the second.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using nlohmann::json;
@@ -27,6 +31,33 @@
     return count;
 }
 
+// Whether no entry of any kind stands at the name. The name itself is asked, not what it leads
+// to, so an empty file and a dangling link both count as something.
+bool nothingStandsAt(const fs::path& name) {
+    return !fs::exists(fs::symlink_status(name));
+}
+
+// Whether a regular file of its own stands at the name: neither a symbolic link nor the victim
+// under a second name, as a hard link left in place would be.
+testing::AssertionResult ownFileStandsAt(const fs::path& name, const PlantedLink& link) {
+    const fs::file_status status = fs::symlink_status(name);
+    if (!fs::exists(status)) {
+        return testing::AssertionFailure() << "nothing stands at " << name.string();
+    }
+    if (fs::is_symlink(status)) {
+        return testing::AssertionFailure() << name.string() << " is a symbolic link";
+    }
+    if (!fs::is_regular_file(status)) {
+        return testing::AssertionFailure() << name.string() << " is not a regular file";
+    }
+    // A missing victim is victimUntouched's to report, so an error here is no failure.
+    std::error_code error;
+    if (fs::equivalent(name, link.victim, error)) {
+        return testing::AssertionFailure() << name.string() << " is still the victim itself";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DebugFilesFlight, ALinkPlantedAtEachDebugFileLeavesItsTargetAlone) {
     const struct {
         const char* name;
@@ -41,7 +72,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<PlantedLink>> links;
+        fs::path folder; // the plug-in's, kept for the checks after the flight
         const auto plant = [&](const fs::path& pluginFolder) {
+            folder = pluginFolder;
             // The victims beside the simulator root, out of the plug-in's folder.
             const fs::path victims = pluginFolder.parent_path().parent_path().parent_path();
             for (const char* file : debugFiles) {
@@ -57,13 +90,18 @@
         ASSERT_EQ(links.size(), 3u);
         for (std::size_t i = 0; i < links.size(); ++i) {
             EXPECT_TRUE(links[i]->victimUntouched()) << debugFiles[i];
+            if (c.debugger) {
+                EXPECT_TRUE(ownFileStandsAt(folder / debugFiles[i], *links[i]));
+            }
         }
         if (c.debugger) {
             EXPECT_EQ(flight.pluginFile("clmDebugPP.txt").rfind("T: 00:00:0", 0), 0u);
             EXPECT_EQ(lineCount(flight.pluginFile("clmDebugSV.txt")), 298u);
             EXPECT_EQ(flight.pluginFile("clmDebugSB.txt").rfind("screenLeft is: ", 0), 0u);
         } else {
-            // The start emptied the trace by removing the link: nothing stands there now.
+            // The start emptied the trace by removing the link: nothing stands there now, not
+            // even an empty file, which would read as "" just the same.
+            EXPECT_TRUE(nothingStandsAt(folder / "clmDebugPP.txt"));
             EXPECT_EQ(flight.pluginFile("clmDebugPP.txt"), "");
         }
     }
